A garbled search result line, such as one with an ls error message run into its path, can be taken for a found file with a made-up path. Such lines should yield no entry, so that a search lists no files that are not there.

The path is the last thing on a found line, apart from the " -> target" that follows a link `-L` could not resolve. Today everything from the path column onwards goes into `shown`, and the only check for where the path ends is a search for " -> " on lines that start with "l". Since `ls -b` escapes every blank inside a name, an unescaped blank means that the path has ended. The present code ignores this and goes straight to the last slash, so unrelated text after the path moves the split between folder and name.

Take a regular file's line whose tail reads `/sdcard/DCIM/als: /sdcard/y: Permission denied`. The last slash is the one before `y`, so the folder becomes `/sdcard/DCIM/als: /sdcard/`. That text still begins with `/sdcard/DCIM/`, so a search in that folder probably accepts it as an entry. With the change, the path ends at the blank after `als:`. What follows is not a link target, so the result is `std::nullopt`. `adb_service_search.cpp` already receives an optional, so the rejection needs no new handling there.

I prefer finding the end of the path to searching for blanks after the arrow has been cut off, because the arrow search has a related flaw. For a link named `a ->`, the tail `/sdcard/a\ -> -> b` matches " -> " at the escaped blank, and `shown` shrinks to `/sdcard/a\`. Walking the text and skipping the character after each backslash gives `/sdcard/a\ ->` instead. The last slash is the same in both cases, so this only makes the cut correct and should not alter the resulting entry. Rejecting any line with a blank in the path would be wrong, since `\ ` is a legitimate part of a name.

A lone backslash at the very end would carry the walk past the text, so the position is capped at its size. A phone whose `ls` left blanks unescaped would lose those names, but such a path is not in the escaped form this function reads. Tests should pin down the garbled line above, a name with escaped blanks, and an unresolved link whose target contains slashes.

@@ -10,6 +10,16 @@
 bool isColumnBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where an escaped path ends: at its first blank without a "\" before it, or
+// at the end of the text.
+qsizetype escapedPathEnd(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isColumnBlank(text.at(i)))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i, text.size());
 }
 
 // Every part of the path below the folder names one item: no ".", "..", or
@@ -59,10 +69,12 @@
         ++i;
     QStringView shown = line.sliced(i);
     // A link that -L could not follow shows its target after " -> ", which may hold slashes.
-    if (line.startsWith(QLatin1Char('l'))) {
-        const qsizetype arrow = shown.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0)
-            shown.truncate(arrow);
+    // Anything else after the path means that the line is garbled.
+    const qsizetype end = escapedPathEnd(shown);
+    if (end < shown.size()) {
+        if (!line.startsWith(QLatin1Char('l')) || !shown.sliced(end).startsWith(QLatin1String(" -> ")))
+            return std::nullopt;
+        shown.truncate(end);
     }
     const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
